The preset editor gives no way to change the order of page formats. A format keeps whatever place it has in the list, so a size used every day can sit below a dozen that are hardly touched. Let the user move the selected format one place up or down with buttons next to New and Delete. From the keyboard, while the list has focus, it should also be possible to move it one place or straight to either end. The moved format stays selected, OK keeps the new order, Cancel drops it, and a move that cannot go further is not offered by the buttons.

The dialog works directly on FManager.FPage: FIndex selects one entry, and the list, the edits and the combos mirror it. The buttons under the list are WButtonNew and WButtonDelete, and the only thing the list itself does is pass a changed row to Select. Nothing there changes the position of an entry. A user who wants another order has to delete formats and type them in again.

The order matters because the list follows FPage, and a new format probably lands at the end. The more formats a user adds, the further down the newest ones sit. These are likely to be the ones the user cares about most, so the missing operation is a move of the selected entry within FPage.

Take four formats in the order A4, A5, Photo, Card, with Card selected, so FIndex is 3. Under the present lines the row of buttons offers only New and Delete, and Card stays at index 3. With the move in place, one step up gives A4, A5, Card, Photo and FIndex 2. A jump to the top from index 3 gives Card, A4, A5, Photo and FIndex 0. In both cases the other three formats keep their order relative to each other.

For a single step a swap of two neighbours would do, but a jump to either end would then need a loop of swaps. std::rotate covers both with one call. For a move up I rotate the range from the target to the source inclusive, so that the source comes first. For a move down I rotate the same kind of range so that the source comes last. I put this in movePage, a free function on the vector, because it needs nothing from the dialog.

Dragging items inside the QListWidget is the other obvious way. I decide against it because the widget would then reorder its own items first, and FPage would have to be brought into line afterwards from the model's signals. Here the vector is the data and the list only mirrors it, so I change the vector first and refill the list from it. That keeps the direction of the data flow the dialog already has.

After the rotation, refillList rebuilds the captions and Select takes the new index. Both can raise currentRowChanged, and the existing handler ignores that signal while FFilling is set, so the intermediate row changes cannot select a different format. Passing the target index to Select is also what makes the selection follow the format instead of staying on the old row number.

The target has to be bounded. moveTo returns at once when current() gives no entry, and otherwise it clamps the requested place to the range from 0 to the last index. If the format is already first and the user asks for one step up, the requested place is -1, the clamp gives 0, and 0 equals FIndex, so nothing happens. A list with a single format behaves the same for every direction.

The buttons should also show when a move is impossible. Their state depends on FIndex and on the number of formats, and showCurrent already sets WButtonDelete from the selection, so that is the natural place. Up is enabled when the index is greater than 0. Down is enabled when the index is at least 0 and another entry follows it. With no selection the index is -1 and both are disabled. They also start disabled, because nothing is selected when the dialog is constructed.

The header declares a public member for the New, Delete and OK buttons, but it should not need to change for this. I create the two buttons in the constructor with object names, like the other controls, and a small helper finds them by those names when their state is refreshed. A lookup of two children on each refresh costs nothing noticeable in a dialog of this size. The names also give a test a way to reach the buttons.

Labels are a constraint, because the visible texts of this dialog come through ui() and texts(), and a new caption would need a new entry in those tables. An arrow on a QToolButton needs no translation, so I use setArrowType. The tool tip lists only the keys, taken from QKeySequence in native form, so it contains no sentence to translate. I also set auto-repeat, so that holding the button carries a format through a long list. At the end of the list the button becomes disabled and the repetition stops.

For the keys I choose Alt with Up, Down, Home and End. Alt+Down normally opens the popup of a QComboBox, and this form has three combos, so a shortcut for the whole window would take that key away from them. I therefore attach each QShortcut to WPresetList with Qt::WidgetShortcut, which makes it active only while the list has the focus. The plain arrow keys still move the selection as before.

A move while the user is still typing needs some thought. Every user edit is written straight back into the selected entry, so the entry that moves already carries the latest text, and showing it again puts the same values into the edits. The setText calls made there do not write back, because textEdited is raised only by typing. A format whose values are not valid can also be moved with the buttons, which is harmless because the selection stays on that same format.

The outcome of the dialog needs no new code. EditPresetFile takes a snapshot before showing the dialog, restores it on cancel, and saves and reloads the file on OK. The order is part of what FPage holds, so Cancel brings the old order back. SaveSon probably writes the formats in vector order, which is worth confirming. TWPageSize.cpp and TWPrint.cpp both open the editor through EditPresetFile with a format's position. TWPrint.cpp takes that position from FPapers, so it still has to be checked that the print dialog rebuilds that mapping after an accepted edit.

A test should build a manager with at least three formats, select the last one, click the up button and check the order of FPage, the captions in the list and ChosenIndex(). It should then check that the up button is disabled at index 0, that the down button is disabled at the last index, and that both are disabled after Select(-1). One case should move a format from the first place to the last by key and back again, because the two directions take different branches in movePage. A last case should type a new name, move the format before the validation timer fires, and check that the typed name moves with it.

@@ -3,7 +3,9 @@
  * of FManager.FPage, and the list, the edits and the combos mirror that entry. Every user edit is
  * written straight back into it, and a single-shot timer validates once typing pauses. FFilling is
  * set while the code itself fills the controls, so the change signals this raises do not write
- * back or reselect. EditPresetFile wraps the dialog: it takes a snapshot before showing it,
+ * back or reselect. The arrow buttons under the list, and Alt with Up, Down, Home or End on the
+ * list itself, move the selected entry to another place in FManager.FPage; the selection goes
+ * with it. EditPresetFile wraps the dialog: it takes a snapshot before showing it,
  * restores the snapshot on cancel, and saves and reloads the file on OK.
  */
 #include "ui/presets/TWEditorPreset.h"
@@ -24,9 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace larime::ui::presets {
 
@@ -37,6 +43,42 @@
 namespace {
 // setMaxLength enforces this, so a longer name cannot be typed into the edit.
 constexpr int kMaxNameLength = 25;
+
+// The move buttons are found by these names when their state is refreshed.
+constexpr char kButtonUpName[] = "WButtonUp";
+constexpr char kButtonDownName[] = "WButtonDown";
+
+// An arrow button that moves the selected format one place. It has no caption to translate; its
+// tool tip names the list's keys for one step and for the jump to the end of the list. It starts
+// disabled because nothing is selected yet.
+QToolButton* makeMoveButton(QWidget* parent, const char* objectName, Qt::ArrowType arrow,
+                            const QKeySequence& stepKey, const QKeySequence& endKey) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  button->setArrowType(arrow);
+  // Holding the button carries the format on through a long list.
+  button->setAutoRepeat(true);
+  button->setToolTip(stepKey.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                     endKey.toString(QKeySequence::NativeText));
+  button->setEnabled(false);
+  return button;
+}
+
+// Each button is enabled only while the format at index can move its way; index -1 disables both.
+void enableMoveButtons(QWidget* dialog, int index, int count) {
+  if (auto* up = dialog->findChild<QToolButton*>(QString::fromLatin1(kButtonUpName))) up->setEnabled(index > 0);
+  if (auto* down = dialog->findChild<QToolButton*>(QString::fromLatin1(kButtonDownName)))
+    down->setEnabled(index >= 0 && index + 1 < count);
+}
+
+// Puts the format at from into place to; the formats in between shift by one and keep their order.
+void movePage(std::vector<TManagerPagePreset>& pages, int from, int to) {
+  const auto first = pages.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
 }
 
 TWEditorPreset::TWEditorPreset(TManagerPreset& Manager, QWidget* Parent) : QDialog(Parent), FManager(Manager) {
@@ -50,6 +92,12 @@
   WButtonNew->setObjectName(QStringLiteral("WButtonNew"));
   WButtonDelete = new QPushButton(ui(UiText::PresetEditorDelete), this);
   WButtonDelete->setObjectName(QStringLiteral("WButtonDelete"));
+  const QKeySequence keyUp(Qt::ALT | Qt::Key_Up);
+  const QKeySequence keyDown(Qt::ALT | Qt::Key_Down);
+  const QKeySequence keyFirst(Qt::ALT | Qt::Key_Home);
+  const QKeySequence keyLast(Qt::ALT | Qt::Key_End);
+  auto* buttonUp = makeMoveButton(this, kButtonUpName, Qt::UpArrow, keyUp, keyFirst);
+  auto* buttonDown = makeMoveButton(this, kButtonDownName, Qt::DownArrow, keyDown, keyLast);
 
   WEditName = new QLineEdit(this);
   WEditName->setObjectName(QStringLiteral("WEditName"));
@@ -79,6 +127,8 @@
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(WButtonNew);
   listButtons->addWidget(WButtonDelete);
+  listButtons->addWidget(buttonUp);
+  listButtons->addWidget(buttonDown);
   left->addLayout(listButtons);
   auto* form = new QFormLayout;
   form->addRow(ui(UiText::PresetEditorName), WEditName);
@@ -107,6 +157,30 @@
   connect(WPresetList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!FFilling) Select(row);
   });
+  // A place beyond either end counts as that end, so a step past it does nothing.
+  const auto moveTo = [this](int place) {
+    if (!current()) return;
+    const int to = std::clamp(place, 0, int(FManager.FPage.size()) - 1);
+    if (to == FIndex) return;
+    movePage(FManager.FPage, FIndex, to);
+    refillList();
+    // The moved format stays the selected one.
+    Select(to);
+  };
+  const auto moveUp = [this, moveTo] { moveTo(FIndex - 1); };
+  const auto moveDown = [this, moveTo] { moveTo(FIndex + 1); };
+  connect(buttonUp, &QToolButton::clicked, this, moveUp);
+  connect(buttonDown, &QToolButton::clicked, this, moveDown);
+  // The keys work only while the list has the focus: Alt+Down opens the popup of a combo.
+  const auto addListKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, WPresetList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addListKey(keyUp, moveUp);
+  addListKey(keyDown, moveDown);
+  addListKey(keyFirst, [moveTo] { moveTo(0); });
+  addListKey(keyLast, [this, moveTo] { moveTo(int(FManager.FPage.size()) - 1); });
   connect(WButtonNew, &QPushButton::clicked, this, &TWEditorPreset::NewFormat);
   connect(WButtonDelete, &QPushButton::clicked, this, [this] {
     // The default button is No, so pressing Enter does not delete the format.
@@ -211,6 +285,8 @@
   // unitChosen converts from this unit.
   if (const auto* unit = page ? FManager.UnitByCaption(page->FUnits) : nullptr) FUnitValue = unit->FValue;
   WButtonDelete->setEnabled(page);
+  // A move keeps the format selected, so it is offered even while the format is not valid.
+  enableMoveButtons(this, FIndex, int(FManager.FPage.size()));
   FFilling = false;
 }
 
